When unsaved template edits are about to be discarded, the confirmation question only says that unsaved data will be lost. With up to four sides, the user cannot tell which ones were edited without answering No and checking each. The question should also name the sides that hold unsaved edits, so that the user can decide at once. When no side is modified, the wording stays as it is.

ConfirmDiscard folds everything it knows into a single bool. It starts from m_bChanged, ORs in IsModified of every pager in m_mapPagers, and then shows pText unchanged. The loop has the key of each modified side at hand, but that key is thrown away. The user is therefore asked to give up edits without being told where they are, although the page can hold a front and a back for both volumes.

I want to collect names instead of a bool. A small helper beside the other string helpers walks the map, skips empty slots and unmodified pagers, and joins the results of SideName with "、". SideName already exists in this file, so the question calls a side by the same name as any other text built from it. Because the map is ordered by key, the order of the names is stable. I prefer this to writing the names into each question text, because the texts arrive as fixed strings through pText, and the set of modified sides is known only when the question is asked.

m_bChanged needs care, since it can be true while no pager is modified. The question must still appear then, but a heading with nothing after it would look broken, so the extra line is added only when the list of names is not empty. If m_bChanged is true and some sides are modified as well, the line names those sides and does not claim that they are the only unsaved data. That is why I word it as 已修改的页面, meaning the modified pages, and leave pText in front to carry the general warning.

Take m_bChanged false, with the front of volume A and the back of volume B modified. Today the box shows pText alone. With the change it shows pText, a line break and then "已修改的页面：A卷正面、B卷反面". With m_bChanged true and no modified pager, the box shows exactly pText both before and after. With m_bChanged false and no modified pager, no box appears and the result is 0, as now. The return values keep their meaning: Yes gives 0 and any other answer gives -1, so callers that test for a negative result or for 0 are unaffected.

A test should pin down three things: the names and their order when two sides are modified, the bare question when only m_bChanged is set, and no question at all when nothing is unsaved. It should also include a slot in m_mapPagers that holds a null pager, which must be neither dereferenced nor named. Any existing check that compares the whole message while a side is modified would have to expect the extra line, so that still has to be checked. No other state changes, because the function still only asks and leaves the clearing to its caller.

@@ -71,6 +71,20 @@
   default:
     return "页面" + std::to_string(key);
   }
+}
+
+// The names of the sides with unsaved edits in the order of their keys, as in
+// "A卷正面、B卷反面"; empty when no side is modified. A slot without a pager has nothing to lose.
+std::string ModifiedSides(const std::map<PageKey, ControlPager *> &pagers) {
+  std::string names;
+  for (const auto &[key, pager] : pagers) {
+    if (!pager || !pager->IsModified())
+      continue;
+    if (!names.empty())
+      names += "、";
+    names += SideName(key);
+  }
+  return names;
 }
 
 // "12:345" gives "12". Without a colon find returns npos and the whole string is kept.
@@ -327,15 +341,18 @@
   return 0;
 }
 
-// Gives 0 to go on and -1 to stay, and asks only when something is unsaved. It clears nothing
-// itself; that is left to the caller.
+// Gives 0 to go on and -1 to stay, and asks only when something is unsaved. The question names
+// the modified sides below the caller's text. It clears nothing itself; that is left to the
+// caller.
 int ContentTemplate::ConfirmDiscard(const char *pText) {
-  bool unsaved = m_bChanged;
-  for (const auto &[key, pager] : m_mapPagers)
-    unsaved = unsaved || (pager && pager->IsModified());
-  if (unsaved && ::MessageBox(m_hWnd, pText, "提示", MB_YESNO) != IDYES)
-    return -1;
-  return 0;
+  const std::string modified = ModifiedSides(m_mapPagers);
+  if (!m_bChanged && modified.empty())
+    return 0;
+  std::string question = pText;
+  // m_bChanged can be set while no side is modified; the caller's text then stands alone.
+  if (!modified.empty())
+    question += "\r\n已修改的页面：" + modified;
+  return ::MessageBox(m_hWnd, question.c_str(), "提示", MB_YESNO) == IDYES ? 0 : -1;
 }
 
 void ContentTemplate::OnCourseListLoaded() { ResetPages(); }
